The managed runtime can load an assembly either from plain bytes or from a module image that is already in a memory file. These tests only ever use the first form, so a fault in the second, such as a refused image left in the list, would pass unnoticed. Run the existing load, lookup, invoke and refusal cases for both forms. Also cover refusals while another assembly is already loaded, reuse of the caller's buffer after loading, both forms mixed in one process, and the image's bytes staying readable once loaded. Existing checks must stay; test names may change.

The five tests in this file all reach the runtime through one door. Each load is `ManagedRuntime::load_assembly` called with the result of `module_bytes`, with `row.bytes` or with the `game` vector, and all of these are `std::vector<uint8_t>` values that convert to a span. The runtime also declares an overload that takes a `ModuleImage` by value, and no load here selects it.

That overload is more than a convenience. Its declaration promises the same behaviour as the span form, and it adds one promise of its own: a loaded image is kept for good. The span form probably builds an image and forwards it, but that is an implementation choice and I do not want the tests to depend on it. If the two paths ever diverge, the failure text, the unloading and the list should still agree.

The strongest check for "the same" is to run the same expectations twice. I could write a second, smaller set of tests for images, but then the table of refused rows would either be copied or be thinner on one side. A loop over both forms inside each test would not work either, because the list belongs to the runtime and loaded assemblies are never removed. The second round would start with the first round's assemblies listed, and a comparison such as `std::vector<const Assembly*>{a}` would fail.

Value-parameterised tests fit this constraint, because every combination of case and form becomes a test of its own with its own name. A small enum, `Source`, names the two forms, and `load_as` turns a byte vector into the matching call. For `Source::image` it builds a `ModuleImage` and passes the temporary, so overload resolution picks the image form. For `Source::bytes` it passes the vector, exactly as the tests do today.

I keep `ManagedRuntimeTest` as the plain fixture with `infos()` and derive `ManagedRuntimeLoadTest` from it, adding `WithParamInterface<Source>` and a `load` member that reads the parameter. Two of the new cases choose the form themselves and have no use for a parameter. They stay on the plain fixture, so they run once and not twice with identical content.

The visible consequence is in the test names. The five cases move to the parameterised suite under the prefix `BothSources`, with `bytes` or `image` as the suffix, so a failure says directly which form broke. I also rename the first case, since `LoadsFromBytesAndInvokesTheEntry` would be wrong for half of its runs. Anyone who filters on the old names has to adjust the filter. The build probably discovers the tests and runs each in its own process, since whole-list comparisons could not hold otherwise, and that arrangement should cover the new names as well.

Take the refused row with empty bytes as an example. Under the present lines the empty vector goes only to the span overload, and the message must contain "Failed to load assembly (0 bytes): not a shared object". With the parameter, the same row also goes through a `ModuleImage` made from zero bytes, and the same text is required. A zero-length file is an easy place for the two paths to drift apart, because an empty mapping needs special care.

The row for the module without a descriptor matters in the same way. The test expects the two lines "no_descriptor: loaded" and "no_descriptor: unloaded" after all rows have run. Run with images, that expectation also shows that a module whose code has already executed is unloaded when it arrived in a memory file. I change nothing in the table or in its messages; only the call inside the `try` block and the load of `game` after the rows go through `load`.

The present refusal test has a limit of its own: while its rows run, the list is empty, so it can only show that nothing was added. A runtime that cleared the list or dropped its last entry on a failure would pass. I therefore add a case that loads game_a first and then has two modules refused: `TEST_MODULE_BAD_TABLE`, which also calls itself Assembly-CSharp, and empty bytes. The list must still be exactly `{a}`, `last_named` must still return `a`, and its entry must still run. The shared name is the useful part, because a wrongly listed module would be the one found by a search from the end.

Another case covers who owns the bytes. The caller of the span form hands over a view and may reuse its buffer immediately. The test overwrites the whole vector with zeros after loading and only then looks up and invokes `startGameHotFix` and `ping`. If the runtime kept reading the caller's memory, the lookup or the call would break. With the image form the same steps check that `ModuleImage` really holds a copy, as its declaration says.

Mixing the forms needs a fixed sequence, so that test is not parameterised. It loads game_a as an image, game_b as bytes, game_b as an image and game_a as bytes, and it compares the list with those four pointers in that order. Invoking every listed assembly must then log game_a, game_b, game_b, game_a. I put game_a last on purpose: the existing tests already establish that its name is Assembly-CSharp, so the `last_named` check rests on a known fact.

The last case addresses the promise that only the image form makes. It takes `image.bytes()` before the load, moves the image into `load_assembly`, and afterwards compares that view with the original vector. By then the parameter that received the image is gone, so the view is valid only if the loaded object has taken it over. If it had been unmapped, the comparison would probably crash, which is a blunt failure but still a failure. I assert first that `image.error()` is empty, so that a machine short of descriptors gives a clear reason.

I leave out the image that could not get a memory file. Provoking it means lowering the process's descriptor limit, which tests the construction of `ModuleImage` more than the runtime. I also do not check whether the descriptor is closed after a refusal, because its fate once a module has been opened and then rejected is a matter for the code that opens shared objects.

The remaining changes follow from these. The opening comment says that modules are loaded from bytes, so it has to describe both forms and explain why some cases run twice. The new code needs `<algorithm>` for `std::fill` and `std::equal`, `<span>` for the saved view and `<utility>` for `std::move`. I also include the header of `ModuleImage` directly, since the file now uses that class by name. Every existing expectation keeps its values, so the bytes variant checks what is checked today.

@@ -1,19 +1,24 @@
 /*
- * Loads small test modules from bytes and follows the path a caller takes: assembly, then type,
- * then method, then invoke. The modules write to the console, so its info lines show which code
- * ran and in what order. Loaded assemblies go into one list held by the runtime; several tests
- * compare that whole list and so need it empty when they start. Refused modules must leave the
- * list as it was.
+ * Loads small test modules and follows the path a caller takes: assembly, then type, then method,
+ * then invoke. The runtime takes a module as plain bytes or as an image that is already in a
+ * memory file. Both must behave alike, so the cases of ManagedRuntimeLoadTest run once for each.
+ * The modules write to the console, so its info lines show which code ran and in what order.
+ * Loaded assemblies go into one list held by the runtime; several tests compare that whole list
+ * and so need it empty when they start. Refused modules must leave the list as it was.
  */
 #include "engine/managed_runtime.h"
 
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/module_image.h"
 #include "modules/test_modules.h"
 #include "support/test_env.h"
 
@@ -30,6 +35,35 @@
     // they could check.
     std::vector<std::string> infos() const { return console_->texts(LogKind::info); }
 };
+
+// The two forms in which load_assembly takes a module.
+enum class Source { bytes, image };
+
+// Loads the module through the overload for that form. The image is handed over as a temporary, so
+// nothing but the runtime can keep it alive afterwards.
+const Assembly* load_as(Source source, const std::vector<uint8_t>& bytes) {
+    if (source == Source::image)
+        return ManagedRuntime::load_assembly(ModuleImage(bytes, "test_module"));
+    return ManagedRuntime::load_assembly(bytes);
+}
+
+// The cases that must hold for either form. Each form is a test of its own and not a round of a
+// loop, since the assemblies of a first round would still be listed in the second.
+class ManagedRuntimeLoadTest : public ManagedRuntimeTest,
+                               public ::testing::WithParamInterface<Source> {
+  protected:
+    const Assembly* load(const std::vector<uint8_t>& bytes) const {
+        return load_as(GetParam(), bytes);
+    }
+};
+
+// Ends the test's name with the form, so a failure tells which overload it came from.
+std::string source_name(const ::testing::TestParamInfo<Source>& info) {
+    return info.param == Source::image ? "image" : "bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSources, ManagedRuntimeLoadTest,
+                         ::testing::Values(Source::bytes, Source::image), source_name);
 
 // The assembly the boot would start: the last one of that name, searched from the end.
 const Assembly* last_named(const std::string& name) {
@@ -41,8 +75,8 @@
     return nullptr;
 }
 
-TEST_F(ManagedRuntimeTest, LoadsFromBytesAndInvokesTheEntry) {
-    const Assembly* a = ManagedRuntime::load_assembly(module_bytes(TEST_MODULE_GAME_A));
+TEST_P(ManagedRuntimeLoadTest, LoadsTheModuleAndInvokesTheEntry) {
+    const Assembly* a = load(module_bytes(TEST_MODULE_GAME_A));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->name(), "Assembly-CSharp");
     EXPECT_EQ(ManagedRuntime::assemblies(), std::vector<const Assembly*>{a});
@@ -59,10 +93,10 @@
               (std::vector<std::string>{"game_a: Main.startGameHotFix", "game_a: Tools.ping"}));
 }
 
-TEST_F(ManagedRuntimeTest, AssembliesOfOneNameAreAllKeptInLoadOrder) {
-    const Assembly* a = ManagedRuntime::load_assembly(module_bytes(TEST_MODULE_GAME_A));
-    const Assembly* b = ManagedRuntime::load_assembly(module_bytes(TEST_MODULE_GAME_B));
-    const Assembly* a2 = ManagedRuntime::load_assembly(module_bytes(TEST_MODULE_GAME_A));
+TEST_P(ManagedRuntimeLoadTest, AssembliesOfOneNameAreAllKeptInLoadOrder) {
+    const Assembly* a = load(module_bytes(TEST_MODULE_GAME_A));
+    const Assembly* b = load(module_bytes(TEST_MODULE_GAME_B));
+    const Assembly* a2 = load(module_bytes(TEST_MODULE_GAME_A));
     // The first and third loads use the same bytes, yet must give different pointers. Loading
     // neither merges equal modules nor replaces one that has the same name.
     EXPECT_EQ(ManagedRuntime::assemblies(), (std::vector<const Assembly*>{a, b, a2}));
@@ -80,10 +114,10 @@
                                                  "game_a: Main.startGameHotFix"}));
 }
 
-TEST_F(ManagedRuntimeTest, LooksUpClassesAndMethodsByNameAndFlags) {
-    const Assembly* game = ManagedRuntime::load_assembly(module_bytes(TEST_MODULE_GAME_A));
-    const Assembly* no_main = ManagedRuntime::load_assembly(module_bytes(TEST_MODULE_NO_MAIN));
-    const Assembly* no_entry = ManagedRuntime::load_assembly(module_bytes(TEST_MODULE_NO_ENTRY));
+TEST_P(ManagedRuntimeLoadTest, LooksUpClassesAndMethodsByNameAndFlags) {
+    const Assembly* game = load(module_bytes(TEST_MODULE_GAME_A));
+    const Assembly* no_main = load(module_bytes(TEST_MODULE_NO_MAIN));
+    const Assembly* no_entry = load(module_bytes(TEST_MODULE_NO_ENTRY));
 
     // A failed lookup gives null at either step instead of throwing. Names match by exact case,
     // and a class without the method, such as Empty, is still found itself.
@@ -134,11 +168,9 @@
     }
 }
 
-TEST_F(ManagedRuntimeTest, InvokeRunsStaticMethodsOnlyAndPassesTheirFailuresOn) {
-    const Type* game =
-        ManagedRuntime::load_assembly(module_bytes(TEST_MODULE_GAME_A))->get_type("Main");
-    const Type* no_entry =
-        ManagedRuntime::load_assembly(module_bytes(TEST_MODULE_NO_ENTRY))->get_type("Main");
+TEST_P(ManagedRuntimeLoadTest, InvokeRunsStaticMethodsOnlyAndPassesTheirFailuresOn) {
+    const Type* game = load(module_bytes(TEST_MODULE_GAME_A))->get_type("Main");
+    const Type* no_entry = load(module_bytes(TEST_MODULE_NO_ENTRY))->get_type("Main");
 
     // Access limits the lookup and not the call: once found with the non-public flag, the private
     // method runs like a public one.
@@ -168,7 +200,7 @@
     }
 }
 
-TEST_F(ManagedRuntimeTest, RefusedModulesAreUnloadedAndNotListed) {
+TEST_P(ManagedRuntimeLoadTest, RefusedModulesAreUnloadedAndNotListed) {
     const std::vector<uint8_t> game = module_bytes(TEST_MODULE_GAME_A);
     // Cutting the file in half leaves its start intact, so it still passes as a shared object and
     // is refused for its length instead.
@@ -217,7 +249,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         try {
-            ManagedRuntime::load_assembly(row.bytes);
+            load(row.bytes);
             ADD_FAILURE() << "loaded";
         } catch (const ModuleError& e) {
             EXPECT_NE(std::string(e.what()).find(row.message), std::string::npos) << e.what();
@@ -232,12 +264,81 @@
               (std::vector<std::string>{"no_descriptor: loaded", "no_descriptor: unloaded"}));
 
     // What was refused leaves nothing behind that a later load could pick up instead.
-    const Assembly* a = ManagedRuntime::load_assembly(game);
+    const Assembly* a = load(game);
     EXPECT_EQ(ManagedRuntime::assemblies(), std::vector<const Assembly*>{a});
     a->get_type("Main")->get_method("startGameHotFix", kPublicStatic)->invoke();
     // The console still holds the two lines of no_descriptor, so just the newest line is compared.
     EXPECT_EQ(infos().back(), "game_a: Main.startGameHotFix");
 }
 
+TEST_P(ManagedRuntimeLoadTest, ARefusalLeavesEarlierAssembliesInPlace) {
+    const Assembly* a = load(module_bytes(TEST_MODULE_GAME_A));
+    ASSERT_NE(a, nullptr);
+
+    // The module with the unsound table is named Assembly-CSharp as well. Had it been listed, the
+    // search from the end would find it in place of the sound one.
+    EXPECT_THROW(load(module_bytes(TEST_MODULE_BAD_TABLE)), ModuleError);
+    EXPECT_EQ(ManagedRuntime::assemblies(), std::vector<const Assembly*>{a});
+    EXPECT_EQ(last_named("Assembly-CSharp"), a);
+
+    // Bytes that never become a loaded module must not disturb the list either.
+    EXPECT_THROW(load({}), ModuleError);
+    EXPECT_EQ(ManagedRuntime::assemblies(), std::vector<const Assembly*>{a});
+
+    a->get_type("Main")->get_method("startGameHotFix", kPublicStatic)->invoke();
+    EXPECT_EQ(infos(), std::vector<std::string>{"game_a: Main.startGameHotFix"});
+}
+
+TEST_P(ManagedRuntimeLoadTest, TheCallersBufferIsNotNeededAfterLoading) {
+    std::vector<uint8_t> game = module_bytes(TEST_MODULE_GAME_A);
+    const Assembly* a = load(game);
+    ASSERT_NE(a, nullptr);
+
+    // Overwritten and not just freed: freed memory often keeps its content for a while, which
+    // would hide a runtime that still reads it.
+    std::fill(game.begin(), game.end(), uint8_t{0});
+    EXPECT_EQ(a->name(), "Assembly-CSharp");
+    a->get_type("Main")->get_method("startGameHotFix", kPublicStatic)->invoke();
+    a->get_type("Tools")->get_method("ping", kPublicStatic)->invoke();
+    EXPECT_EQ(infos(),
+              (std::vector<std::string>{"game_a: Main.startGameHotFix", "game_a: Tools.ping"}));
+}
+
+TEST_F(ManagedRuntimeTest, BytesAndImagesShareOneListInLoadOrder) {
+    const std::vector<uint8_t> game_a = module_bytes(TEST_MODULE_GAME_A);
+    const std::vector<uint8_t> game_b = module_bytes(TEST_MODULE_GAME_B);
+    // Each module is loaded in both forms, and the forms are not grouped, so a list kept per form
+    // could not give this order.
+    const Assembly* a = load_as(Source::image, game_a);
+    const Assembly* b = load_as(Source::bytes, game_b);
+    const Assembly* b2 = load_as(Source::image, game_b);
+    const Assembly* a2 = load_as(Source::bytes, game_a);
+    EXPECT_EQ(ManagedRuntime::assemblies(), (std::vector<const Assembly*>{a, b, b2, a2}));
+    EXPECT_NE(a, a2);
+    EXPECT_NE(b, b2);
+    EXPECT_EQ(last_named("Assembly-CSharp"), a2);
+
+    for (const Assembly* each : ManagedRuntime::assemblies())
+        each->get_type("Main")->get_method("startGameHotFix", kPublicStatic)->invoke();
+    EXPECT_EQ(infos(), (std::vector<std::string>{
+                           "game_a: Main.startGameHotFix", "game_b: Main.startGameHotFix",
+                           "game_b: Main.startGameHotFix", "game_a: Main.startGameHotFix"}));
+}
+
+TEST_F(ManagedRuntimeTest, ALoadedImageKeepsItsBytes) {
+    const std::vector<uint8_t> game = module_bytes(TEST_MODULE_GAME_A);
+    ModuleImage image(game, "game_a");
+    ASSERT_EQ(image.error(), "");
+    const std::span<const uint8_t> view = image.bytes();
+
+    const Assembly* a = ManagedRuntime::load_assembly(std::move(image));
+    ASSERT_NE(a, nullptr);
+    // The image was moved into the call and is gone by now. The view taken before is still good
+    // only because the loaded module has taken over the memory behind it.
+    EXPECT_TRUE(std::equal(view.begin(), view.end(), game.begin(), game.end()));
+    a->get_type("Main")->get_method("startGameHotFix", kPublicStatic)->invoke();
+    EXPECT_EQ(infos(), std::vector<std::string>{"game_a: Main.startGameHotFix"});
+}
+
 }  // namespace
 }  // namespace dlaunch::engine
